PumpEvents, OnDisconnected and RunReconnectTimer bury their rules in the work they do. The frame budget is raw clock arithmetic spread over several locals, the settling reserve is one dense expression, and the test for a stored user name and password is written out twice. The record of the battle to rejoin and the texts announcing a rejoin are also assembled inline. This makes the timing and the reconnect hard to check or adjust safely. Please restructure this code so that these rules are named and stated once, apart from the window's work. Behaviour, timing and log texts must stay exactly as they are.

PumpEvents does two jobs at once. It moves events from the client to the handlers, and it keeps a small time account. That account lives in `start`, `eventStart`, `now`, `settleStart` and `settled`, and a reader has to follow all five through the function to learn when a frame stops handling events. The stop condition `now - start + pumpSettleReserve >= pumpBudget` only makes sense once it is clear where each of those values was taken.

The last step of the pump is denser still. One expression computes the next `pumpSettleReserve`: it raises the reserve to one and a half times the last settling, or lowers it by an eighth, takes the larger of the two and caps the result at half the budget. The comment above it explains the intent, but nothing in the code names the three parts.

The reconnect code has a different form of the same problem. OnDisconnected and RunReconnectTimer both spell out `!settings.username.empty() && !settings.password.empty()`. They mean the same thing by it, namely that the lobby holds what it needs to log in without the user. If that rule ever changes in only one of them, a session could be marked for restoring and its attempts then not repeated, or the reverse.

I want these rules in the anonymous namespace at the top, as things that work only on the values they are given. Splitting the functions into further private members of the window is the obvious alternative, but that changes the class declaration and still leaves the rules tied to the whole window. Free helpers keep the change local, and their parameter lists show exactly what each decision depends on.

For the clock I choose a small class, `PumpTimer`, because the time points belong together and have an order. It starts at construction, which sits at the top of PumpEvents where `start` is taken today, so the time spent on download events still counts against the budget. `BeginEvents` sets the start of the first event, `EndEvent` returns how long an event took and starts the next one, and `BeginSettling` with `Settled` measures the end of the batch.

`BudgetUsed` needs no clock reading of its own. `EndEvent` stores the moment it read as the start of the next event, and the present loop also sets `eventStart = now` just before it tests the budget. The difference `eventStart_ - start_` is therefore the same quantity as `now - start`, and the loop still reads the clock once per event. A second reading inside the budget test would be simpler to write, but it would add a cost to every event and shift the stopping point slightly.

The reserve itself stays a member of the window. It carries over from one frame to the next, while the timer lives for a single call of PumpEvents. That is why `NextSettleReserve` is a plain function that takes the last settling, the present reserve and the limit. The call passes `pumpBudget / 2` as the limit, so the halving still happens in the budget's own type before any conversion to nanoseconds, and rounding cannot differ.

With numbers: say the budget is 8 ms, the reserve is 1 ms and the batch took 2 ms to settle. The present expression compares 3 ms with 0.875 ms, keeps 3 ms and leaves it alone because the cap is 4 ms. If the next settling takes 0.8 ms, it compares 1.2 ms with 2.625 ms and keeps 2.625 ms. `NextSettleReserve` computes the same pairs under the names `raised` and `lowered` and returns the same 3 ms and 2.625 ms. With the 3 ms reserve, an event that ends 4.9 ms into the frame lets the loop go on, and one that ends at exactly 5 ms stops it, before and after, because the comparison remains `>=`.

`pumpLongestEvent` deserves some care. It is set to zero before the batch begins and raised after each event, and I keep both of those steps in PumpEvents. The timer only supplies the duration. Having the timer collect the maximum and copying it out after the loop would look tidier, but the member would then hold the previous frame's value while events are being handled, which is a difference with no benefit. `BeginEvents` also stays ahead of BeginServerCommandBatch, so the first event's time still includes opening the batch.

On the loss of a connection, the record of the battle to come back to is built in two steps: a copy of the listed battle or an empty one, and then the id. The second step matters when the battle is no longer listed, because the id then marks the record as belonging to this rejoin. `RejoinTargetFor` does both at once. For battle 17 that is not listed, the present lines leave a default `BattleInfo` with `id` 17, and the helper returns exactly that. The outer condition remains in OnDisconnected, so a record that already has the right id is still not overwritten by a second report of the loss.

In RunReconnectTimer the long condition mixes the state of the last attempt with the question of whether a login is possible. I name the first part `attemptEnded` and leave its terms in their present order, so `client.IsRunning()` is still read before `clientInbox.empty()`. That order may matter, since the network thread ends on its own schedule. The due test has to come after ArmReconnect, because arming presumably sets a new `reconnectTime`, and the test must judge that new time.

`ReconnectIsDue` is the positive form of the present early return. The present code leaves when `reconnectTime <= 0 || now < reconnectTime`, and the helper is true for `reconnectTime > 0 && now >= reconnectTime`. For a time of 12.0, a frame at 11.5 returns without doing anything and a frame at 12.0 goes on, as today. A time of 0 still means that nothing is armed. The check of `state.connected` stays beside the call, because it concerns the connection and not the timer.

The two log texts move into functions as well, since both are about the same battle id and one of them chooses between two wordings. With `rejoinBattleId` at 17 the lines remain "room state is stale; will rejoin room 17 after relogin" and "auto reconnecting to rejoin battle 17", and a negative id still gives "auto reconnecting to lobby server". The wording must match to the letter, because tests or readers of the log may rely on it.

Nothing changes for the callers: the lobby's frame update, the event pump bench and the tests use PumpEvents, OnDisconnected and RunReconnectTimer with unchanged signatures. The helpers have internal linkage, so a test reaches them through those three functions. It should pin down that a frame handles at least one waiting event however small the budget is, that the reserve stays within half the budget, that a repeated loss report leaves the kept battle alone, and that an attempt starts at the armed time and not before it. I also extend the comment at the top of the file to say where these rules now stand.

@@ -1,6 +1,8 @@
 // The lobby window's event pump: the download manager's and the lobby
 // client's events once per frame, the loss of a connection, the automatic
-// reconnect, and the masking of secrets in logged protocol lines.
+// reconnect, and the masking of secrets in logged protocol lines. The rules
+// of the pump's time, of the battle to rejoin and of the reconnect stand
+// first, as helpers that know only the values they are given.
 #include <algorithm>
 #include <chrono>
 
@@ -13,6 +15,77 @@
 constexpr const char* kMask = "********";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The clock of one frame's pump, running from its construction. The client's
+// events are timed one after another, then the settling of their batch.
+class PumpTimer {
+public:
+    // The first event is timed from here; what came before counts for the
+    // budget only.
+    void BeginEvents() { eventStart_ = Clock::now(); }
+    // An event has been handled: the time it took. The next one is timed
+    // from here.
+    std::chrono::nanoseconds EndEvent() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::nanoseconds took = now - eventStart_;
+        eventStart_ = now;
+        return took;
+    }
+    // Whether the time from the construction to the end of the last event,
+    // with the reserve for the settling on top, fills the budget.
+    bool BudgetUsed(std::chrono::nanoseconds reserve, std::chrono::nanoseconds budget) const {
+        return eventStart_ - start_ + reserve >= budget;
+    }
+    void BeginSettling() { settleStart_ = Clock::now(); }
+    // The time since BeginSettling.
+    std::chrono::nanoseconds Settled() const { return Clock::now() - settleStart_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point eventStart_ = start_;
+    Clock::time_point settleStart_ = start_;
+};
+
+// How much of the next frame's budget to keep for its settling. The settling
+// varies from frame to frame with what the batch changed (by up to a third
+// on a quiet machine): the reserve keeps half as much again as the last,
+// follows a longer one at once and a shorter one slowly, and stays within
+// the limit.
+std::chrono::nanoseconds NextSettleReserve(std::chrono::nanoseconds settled, std::chrono::nanoseconds reserve,
+                                           std::chrono::nanoseconds limit) {
+    const std::chrono::nanoseconds raised = settled + settled / 2;
+    const std::chrono::nanoseconds lowered = reserve - reserve / 8;
+    return std::min(std::max(raised, lowered), limit);
+}
+
+// The settings hold what a login without the user needs.
+bool LoginIsSaved(const springlobby::Settings& settings) {
+    return !settings.username.empty() && !settings.password.empty();
+}
+
+// Whether the armed reconnect's time has come; a time of 0 is not armed.
+bool ReconnectIsDue(double reconnectTime, double now) { return reconnectTime > 0 && now >= reconnectTime; }
+
+// The record of the battle to come back to: the battle as it is listed now,
+// or one that holds only the id when it is not listed (null).
+springlobby::BattleInfo RejoinTargetFor(int battleId, const springlobby::BattleInfo* listed) {
+    springlobby::BattleInfo target = listed ? *listed : springlobby::BattleInfo{};
+    target.id = battleId;
+    return target;
+}
+
+// The log line of a lost room that waits for the next login.
+std::string StaleRoomLogText(int battleId) {
+    return "room state is stale; will rejoin room " + std::to_string(battleId) + " after relogin";
+}
+
+// The log line of an automatic attempt; battleId below 0: no battle to rejoin.
+std::string AutoReconnectLogText(int battleId) {
+    if (battleId < 0) return "auto reconnecting to lobby server";
+    return "auto reconnecting to rejoin battle " + std::to_string(battleId);
+}
 
 }  // namespace
 
@@ -58,8 +131,7 @@
     // the frame's first event and including the batch's settling: a flooding
     // server cannot hold up the frame (keys, drawing, quitting). What is left waits for the next frame;
     // while much is left, the client reads nothing more from the server.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    PumpTimer timer;
     // Read before the events: when the manager was idle then, the last
     // words of its job are among them, and the bars of what it fetched go.
     const bool downloadsIdle = downloadManager.State() != springlobby::DownloadState::Running;
@@ -69,7 +141,7 @@
 
     bool drained = false;
     pumpLongestEvent = std::chrono::nanoseconds{0};
-    Clock::time_point eventStart = Clock::now();
+    timer.BeginEvents();
     BeginServerCommandBatch();
     for (;;) {
         if (clientInbox.empty()) {
@@ -83,20 +155,12 @@
         springlobby::LobbyEvent event = std::move(clientInbox.front());
         clientInbox.pop_front();
         HandleClientEvent(std::move(event));
-        const Clock::time_point now = Clock::now();
-        pumpLongestEvent = std::max<std::chrono::nanoseconds>(pumpLongestEvent, now - eventStart);
-        eventStart = now;
-        if (now - start + pumpSettleReserve >= pumpBudget) break;
-    }
-    const Clock::time_point settleStart = Clock::now();
+        pumpLongestEvent = std::max<std::chrono::nanoseconds>(pumpLongestEvent, timer.EndEvent());
+        if (timer.BudgetUsed(pumpSettleReserve, pumpBudget)) break;
+    }
+    timer.BeginSettling();
     EndServerCommandBatch();
-    // The settling varies from frame to frame with what the batch changed
-    // (by up to a third on a quiet machine): the reserve keeps half as much
-    // again as the last, follows a longer one at once and a shorter one
-    // slowly.
-    const std::chrono::nanoseconds settled = Clock::now() - settleStart;
-    pumpSettleReserve = std::min<std::chrono::nanoseconds>(
-        std::max(settled + settled / 2, pumpSettleReserve - pumpSettleReserve / 8), pumpBudget / 2);
+    pumpSettleReserve = NextSettleReserve(timer.Settled(), pumpSettleReserve, pumpBudget / 2);
 
     // The watchdog acts only once the client's network thread has ended and
     // its last events are handled: a connection that is still being wound
@@ -147,19 +211,15 @@
 void SpringLobbyWindow::OnDisconnected(const std::string& reason) {
     const bool wasLoggedIn = state.loggedIn;
     // A logged-in session, or an attempt to restore one, is restored.
-    const bool reconnectWanted =
-        (state.loggedIn || restoringSession) && !settings.username.empty() && !settings.password.empty();
+    const bool reconnectWanted = (state.loggedIn || restoringSession) && LoginIsSaved(settings);
     if (roomBattleId >= 0) {
         rejoinBattleId = roomBattleId;
         roomRejoinPending = true;
     }
     // The battle to come back to, as it is now: after the login it is looked
     // for by its founder and title (a restarted server numbers battles anew).
-    if (rejoinBattleId >= 0 && rejoinBattle.id != rejoinBattleId) {
-        const springlobby::BattleInfo* battle = state.battles.Find(rejoinBattleId);
-        rejoinBattle = battle ? *battle : springlobby::BattleInfo{};
-        rejoinBattle.id = rejoinBattleId;
-    }
+    if (rejoinBattleId >= 0 && rejoinBattle.id != rejoinBattleId)
+        rejoinBattle = RejoinTargetFor(rejoinBattleId, state.battles.Find(rejoinBattleId));
     handshakeReceived = false;
     state.connected = false;
     state.loggedIn = false;
@@ -176,7 +236,7 @@
     lostConnection = client.ConnectionNumber();
     LogLine("DISCONNECTED " + reason, true);
     if (roomRejoinPending && rejoinBattleId >= 0)
-        LogLine("room state is stale; will rejoin room " + std::to_string(rejoinBattleId) + " after relogin", false);
+        LogLine(StaleRoomLogText(rejoinBattleId), false);
     if (reconnectWanted) RestoreLostSession(wasLoggedIn);
 }
 
@@ -185,10 +245,11 @@
     if (trustPrompt.Open()) return;
     // An attempt that ended without a connection: the next one, after a
     // longer pause.
-    if (restoringSession && reconnectTime <= 0 && !state.connected && !client.IsRunning() && clientInbox.empty() &&
-        !settings.username.empty() && !settings.password.empty())
-        ArmReconnect();
-    if (reconnectTime <= 0 || now < reconnectTime || state.connected) return;
+    const bool attemptEnded = restoringSession && reconnectTime <= 0 && !state.connected && !client.IsRunning() &&
+                              clientInbox.empty();
+    if (attemptEnded && LoginIsSaved(settings)) ArmReconnect();
+    // Asked after the arming, which may have set a new time.
+    if (!ReconnectIsDue(reconnectTime, now) || state.connected) return;
     autoLoginPending = true;
     handshakeReceived = false;
     reconnectTime = 0;
@@ -196,9 +257,7 @@
     // is not restarted; its greeting sends the login.
     if (client.IsRunning()) return;
     ++reconnectAttempt;
-    LogLine(rejoinBattleId < 0 ? std::string("auto reconnecting to lobby server")
-                               : "auto reconnecting to rejoin battle " + std::to_string(rejoinBattleId),
-            false);
+    LogLine(AutoReconnectLogText(rejoinBattleId), false);
     ConnectClient();
 }
 
